The search figure of the category list benchmark comes from a single text, "ab". What a search costs may well depend on the text: how many items it finds, or whether it holds wildcards. Today, trying another text means changing the source and rebuilding.

Let whoever runs the benchmark give one or more search texts on the command line after the repetitions, and report a separate row for each one, with its text in the row's name. A given text that finds nothing is a valid measurement and must not make the run fail. Without texts, the rows' names and the exit status stay as they are.

The search part of main times one thing: KQCateDictBrowse::search over the parsed tree with the literal "ab". It runs reps + 1 times, drops the first run as a warm-up, and prints one row called 2.Search/20000 with the median and the number of items found. The first argument sets the repetitions. These lines have no place where another search text could come in, so a second argument on the command line has no effect on what is searched.

That is thin for a search that matches "*text*" against every dictionary's name and type, accepts "*" and "?" inside the text as wildcards, and lists each name and type once. A text that finds many items probably pays for collecting them and weeding out repeats, while a text that finds none pays only for the walk and the matching. A wildcard probably takes the matcher down a different path again. One number for "ab" cannot separate these costs, so a change that slows down only one of them could go unseen.

I could hard-code two or three more texts as further cases. That would lengthen every default run and still leave out the text that someone is curious about at the moment. Taking the texts from the command line, after the repetitions, keeps the default run as it is and covers any text. The repetitions stay first, so a call with one argument means what it means now. The price is that anyone who wants to give a text has to give the repetitions too.

A small struct, SearchCase, holds the row's label, the text, and whether the text must find something. The function searchCases builds the list. With no texts it returns the single case that exists today: label 2.Search/20000, text "ab". Otherwise it returns one case per argument from argv[2] on. Since the parse is case 1 and the texts start at index 2, the argument's index serves directly as the case number. The text goes into the label after a colon, because several rows that all read Search/20000 could be told apart only by their order.

Take the arguments 5 zzz. Under the present lines, zzz is ignored: the search is still for "ab", and the row reads 2.Search/20000 with 5 repetitions. Under the new lines, the row reads 2.Search/20000:zzz, and its out column is probably 0, since the made-up names are unlikely to contain that text. With 5 Abc 'a?c' there are two search rows, 2.Search/20000:Abc and 3.Search/20000:a?c, both over the same parsed tree. The quotes keep the shell from expanding the question mark.

The exit status needs care. At present main returns 1 when found is 0, which is a sensible check for "ab": the list is made in memory, and finding nothing would mean that it was read wrongly. For a text that the user picks, finding nothing may be exactly the case to be measured. So mustFind is true for the built-in case and false for given texts, and main returns 1 after the searches only when a case that must find something does not. The early return for a missing root stays in front of the searches and applies to both ways of running.

Some details of the loop matter. The vector ms has to be cleared for each case, or the second median would mix in the times of the first. The variable found also belongs inside the loop, so that each row reports its own count. The text is now a std::string made before the clock starts, whereas the literal "ab" is converted to one inside the timed span; for two characters, that difference should be lost in a search over 20,000 items. A tab inside a given text would split its row into an extra column, which I accept in a tool that is run by hand.

To check this, I would run it with no arguments and with only the repetitions, and confirm that the row is still called 2.Search/20000 and that the out count is the same as before. A run with a text that misses should exit with 0. A run with ab given explicitly should report the same out count as the default run, under the longer label. The header comment has to describe the new cases, the new arguments and the exit status, since it is where the usage is written down.

@@ -4,13 +4,17 @@
 // case-insensitive "*text*" over every name and type).
 //   1 ParseRelease/20000  parse and release of the whole list
 //   2 Search/20000        one search for "ab" over the parsed tree
+// Search texts given after the repetitions take the place of "ab": one case
+// each, numbered from 2, with the text after the size (2.Search/20000:text).
 // The list (about 2.9 MiB: 20 main categories of 10 second categories of 100
 // items, names of Latin letters and Chinese characters) is made in memory.
 // Medians over the repetitions (default 15; the first argument sets it),
 // in ms; "out" is the items found, so that a build that reads the list
 // differently shows.
 //
-// Run: make bench, or build/release/bench/bench_cate_list [repetitions].
+// Run: make bench, or build/release/bench/bench_cate_list [repetitions [text...]].
+// Fails when the list is refused or "ab" finds nothing; a given text may
+// find nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -54,6 +58,22 @@
   return s + "</Root>\n";
 }
 
+struct SearchCase {
+  std::string label;  // the row's name
+  std::string text;
+  bool mustFind;  // finding nothing fails the run
+};
+
+// One case per text from the third argument on, or the one for "ab".
+std::vector<SearchCase> searchCases(int argc, char **argv) {
+  if (argc <= 2) return {SearchCase{"2.Search/20000", "ab", true}};
+  std::vector<SearchCase> cases;
+  for (int a = 2; a < argc; ++a) {
+    cases.push_back(SearchCase{std::to_string(a) + ".Search/20000:" + argv[a], argv[a], false});
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,13 +96,17 @@
 
   auto root = KQPrefCateDictTool::parseList(bytes);
   if (!root) return 1;
-  ms.clear();
-  size_t found = 0;
-  for (int r = 0; r <= reps; ++r) {
-    const auto t0 = Clock::now();
-    found = KQCateDictBrowse::search(root.get(), "ab").size();
-    if (r > 0) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  bool ok = true;
+  for (const SearchCase &c : searchCases(argc, argv)) {
+    ms.clear();
+    size_t found = 0;
+    for (int r = 0; r <= reps; ++r) {
+      const auto t0 = Clock::now();
+      found = KQCateDictBrowse::search(root.get(), c.text).size();
+      if (r > 0) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    std::printf("%s\t%.2f\t%d\t%zu\t%zu\n", c.label.c_str(), median(ms), reps, text.size(), found);
+    if (c.mustFind && found == 0) ok = false;
   }
-  std::printf("2.Search/20000\t%.2f\t%d\t%zu\t%zu\n", median(ms), reps, text.size(), found);
-  return found ? 0 : 1;
+  return ok ? 0 : 1;
 }
